The package reader tests check refusals row by row, but they check much less of what the reader must accept. Values just past an integer limit are refused, yet nothing checks that the largest fitting value is read. Records given as arrays, the object spelling of an authentication method, and a receipt with a signature or a strip prefix are also untested. A reader that became too strict there could pass unnoticed. Please cover these accepted inputs one change at a time, including how the receipt writes them, and check a file bound that ends exactly with the record.

The table-driven test starts from a valid package, changes one member, turns the value into text and expects the reader to refuse it. That is a good shape for refusals, but it only looks at one side of each boundary. The comment above the table says that the width rows sit just past a type's limit: 4294967296 is one more than 32 bits hold, and 18446744073709551616 is too large for any 64-bit integer. Neither of those rows says anything about the number directly below it.

That matters because an off-by-one in the reader's range check would leave those rows green. Suppose the check compared with "greater or equal" where it needs "greater". The value 4294967296 would still be refused with the expected message, while 4294967295, which fits in a `std::uint32_t`, would be refused as well. Only a row that expects success at 4294967295 can tell the two versions apart.

Some accepted spellings deserve the same attention. The record conventions in the JSON support library allow a record to be given as an array of its field values in declaration order, with trailing non-required fields left off. They also allow an enumeration value to be written as an object whose single member is null. These are documented promises of the reader, and a package record inherits them through its nested records.

I want accepted rows to have the same form as refusal rows: a name, a path, a JSON text for the new value, and the expectation. For a refusal the expectation is the start of a message, and for an accepted change it is a piece of the receipt. I could add an optional receipt text to `ReaderCase` and branch inside the existing test, but then a row could fill in both expectations or neither. A separate `AcceptedCase` with its own fixture keeps each test body straight.

Both tests need to walk the path and place the value, so that code belongs in one function instead of two copies. `change_member` takes the value, the path and the JSON text, and it keeps the present behaviour: it stops one step short of the end of the path, erases the member when the text is a null pointer, and otherwise stores the parsed text. The refusal test calls it and then goes on to `read_package_text` as it does now. The remarks on the non-empty path and on the difference between a null pointer and the text "null" move along with the code they explain.

Take the bridge range as an example. The refusal side stores 4294967296 at `min` and expects "invalid value". The new row stores 4294967295 at the same path, and the receipt has to contain `"bridge":{"min":4294967295,"max":2}`. The expected text includes `max`, so the row also shows that the neighbouring member is left alone and that `min` is written first.

For the 64-bit side, 18446744073709551615 goes into `archive_bytes` and into the `bytes` of a runtime download. The parser keeps a non-negative integer that fits as an unsigned 64-bit value, so this literal must not become a double on the way. If it did, the reader would refuse it as floating. Comparing the written digits also catches a loss of precision, which a check for success alone would miss. At the lower end, an `archive_bytes` of 0 is read and written as 0, because the records accept any value of the right type and leave rules on content to validation.

The array form needs values that differ from those the package already has. If the grammar range were given as an array holding its existing numbers, the receipt would look the same whether or not the change had any effect. I use `[3,4]`, which has to come out as `"grammar":{"min":3,"max":4}`. For `verification` the array is `["ab"]`, which leaves off the signature, and the receipt has to state `"signature":null` explicitly.

The danger of a row that proves nothing applies to anyone who adds rows later, so the test should guard against it itself. Before it changes anything, it writes the receipt of the valid package and asserts that the expected piece is not in it. A row whose text is already present then fails at once. The cost is one more read and write per row, which is negligible for this number of rows.

After the change, the test reads the receipt back and compares the resulting package with the first one. The substring check shows that the written form is right in one place, and the round trip shows that the reader accepts its own writer's output for the whole record. Both are needed: a wrong member order would survive the round trip, since objects can be read in any order, while a change to some other member could slip past the substring.

Two optional members have a written form worth fixing here as well. A signature given with `ed25519` ahead of `key_id` must be written with `key_id` first, and a preparation with a `strip_prefix` must place it between `format` and `executable_files`. The declared order of the structs leads me to expect exactly this, and a receipt is described as compact JSON in declaration order. The preparation row has no need of a download source, so a bundled one keeps it short.

The file reader has a similar gap at its bound. The present checks try ten bytes past the record, which is accepted because the extra bytes are spaces, and one byte short of it, which fails because the closing brace is missing. The bound that equals `receipt.size()` lies between them and is the natural place for an off-by-one. The reader sees at most the bound's number of bytes, so the whole record is available and the read has to succeed. This check needs its own `lseek`, because each read moves the shared offset.

The comments have to keep up. The introduction speaks of a single parameterised test, which is no longer true with two tables, so it should describe what the rows of each one carry. The remark on the width rows should say where the largest fitting values are checked, so that whoever adds a new limit row on one side remembers the other.

I keep the expected pieces short and free of anything I cannot derive from the record declarations. For instance, I do not add a row for an array that is too short for its required fields, because such an array is refused and leaves no receipt to compare. For the download row I use a bare "u" as the URL, since reading does not judge the content of strings. The production code needs no change for any of this: the rows describe what the reader and writer already promise, and they should pass as things stand.

@@ -21,9 +21,10 @@
 
 // Checks how package records are read from JSON text and written back as receipts. Most tests
 // start from one valid package value, change it in place, turn it into text and hand that to the
-// reader, so the JSON parser is part of what is tested. The refusal table drives a single
-// parameterised test, where a row names the member to change, the new value and the start of the
-// expected message. Later tests compare receipt text for member order and defaults, look up the
+// reader, so the JSON parser is part of what is tested. Two tables each drive a parameterised
+// test. A row of either one names the member to change and the new value; a refusal row adds the
+// start of the expected message, and an accepted row adds a piece of the receipt written for it.
+// Later tests compare receipt text for member order and defaults, look up the
 // external download, and read through a file descriptor with a byte limit.
 struct ReaderCase {
   const char* name;
@@ -37,13 +38,18 @@
 // ::testing::Test and have no parameter.
 class PackageReader : public ::testing::TestWithParam<ReaderCase> {};
 
-// Each row spoils a fresh copy of the valid package, so rows cannot affect one another and the
-// reported message comes from that one change.
-TEST_P(PackageReader, RefusesWithTheReaderMessage) {
-  const ReaderCase& c = GetParam();
-  json::Value v = valid_package_value();
-  // The path must hold at least one name, because back() is called on it below.
-  const auto& path = c.path;
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string_view> path;  // where `value` goes
+  const char* value;                   // JSON text
+  const char* written;                 // a piece of the receipt that only the change brings
+};
+
+class PackageAcceptance : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Stores the JSON text `value` at `path`, or removes the member there when `value` is nullptr.
+// The path must hold at least one name, because back() is called on it.
+void change_member(json::Value& v, const std::vector<std::string_view>& path, const char* value) {
   json::Value* parent = &v;
   // Stops one step short of the end, leaving parent at the object that holds the last name. For
   // {"compatibility", "bridge", "min"} it takes two steps and ends at bridge; for {"id"} it takes
@@ -52,11 +58,19 @@
   // A null pointer and the JSON text "null" are different cases: the first removes the member and
   // leads to "missing field", while the second stores a null, as the "entrypoint kind" row does to
   // get "invalid type: null".
-  if (c.value == nullptr) {
+  if (value == nullptr) {
     parent->if_object()->erase(path.back());
   } else {
-    (*parent)[path.back()] = parsed(c.value);
+    (*parent)[path.back()] = parsed(value);
   }
+}
+
+// Each row spoils a fresh copy of the valid package, so rows cannot affect one another and the
+// reported message comes from that one change.
+TEST_P(PackageReader, RefusesWithTheReaderMessage) {
+  const ReaderCase& c = GetParam();
+  json::Value v = valid_package_value();
+  change_member(v, c.path, c.value);
   // Going through text matters for numbers, since the parser decides whether a literal is an
   // integer or a floating value before the reader sees it.
   auto read = read_package_text(text_of(v));
@@ -71,7 +85,9 @@
 // is the one reported; keep this up when a required member is added. The width rows sit just past
 // a type's limit: 4294967296 is 2^32, one more than 32 bits hold, and gives "invalid value",
 // whereas 18446744073709551616 is 2^64, too large for any 64-bit integer, and is reported as
-// floating. Variant names are matched by exact case, so "Browser" and "Bundled" are unknown.
+// floating. The largest values that still fit are rows of PackageAcceptance below, so the two
+// tables meet at these limits. Variant names are matched by exact case, so "Browser" and "Bundled"
+// are unknown.
 INSTANTIATE_TEST_SUITE_P(
     Messages, PackageReader,
     ::testing::Values(
@@ -216,6 +232,77 @@
             R"({"schema_version":1,"source":{"type":"download","path":"rt","url":"https://a","bytes":1,"verification":{"sha256":"00"}},"format":"zip"})",
             "unknown field `path`, expected one of `url`, `bytes`, `verification`"}));
 
+// The counterpart of the refusal table: each row makes one change that the reader must take, and
+// the receipt must then state it in its written form.
+TEST_P(PackageAcceptance, ReadsTheChangeAndWritesItInItsFixedForm) {
+  const AcceptedCase& c = GetParam();
+  json::Value v = valid_package_value();
+  // A text that the unchanged receipt already holds would prove nothing about the change.
+  const std::string before = receipt_text(testing::package_of(v));
+  ASSERT_THAT(before, ::testing::Not(HasSubstr(c.written))) << c.name;
+
+  change_member(v, c.path, c.value);
+  auto package = read_package_text(text_of(v));
+  ASSERT_TRUE(package) << c.name << ": " << package.error().message;
+  const std::string receipt = receipt_text(*package);
+  EXPECT_THAT(receipt, HasSubstr(c.written)) << c.name;
+
+  auto again = read_package_text(receipt);
+  ASSERT_TRUE(again) << c.name << ": " << again.error().message;
+  EXPECT_EQ(*again, *package) << c.name;
+}
+
+// 4294967295 and 18446744073709551615 are the largest values of 32 and 64 bits. A record may also
+// be given as an array of its field values, and a variant as an object with a null member; the
+// receipt uses neither form.
+INSTANTIATE_TEST_SUITE_P(
+    Receipts, PackageAcceptance,
+    ::testing::Values(
+        AcceptedCase{"schema widest",
+                     {"schema_version"},
+                     "4294967295",
+                     R"({"schema_version":4294967295,"id")"},
+        AcceptedCase{"archive_bytes zero", {"archive_bytes"}, "0", R"("archive_bytes":0,)"},
+        AcceptedCase{"archive_bytes widest",
+                     {"archive_bytes"},
+                     "18446744073709551615",
+                     R"("archive_bytes":18446744073709551615,)"},
+        AcceptedCase{"range min widest",
+                     {"compatibility", "bridge", "min"},
+                     "4294967295",
+                     R"("bridge":{"min":4294967295,"max":2})"},
+        AcceptedCase{"range as array",
+                     {"compatibility", "grammar"},
+                     "[3,4]",
+                     R"("grammar":{"min":3,"max":4})"},
+        AcceptedCase{"verification as array without signature",
+                     {"verification"},
+                     R"(["ab"])",
+                     R"("verification":{"sha256":"ab","signature":null})"},
+        AcceptedCase{"signature out of order",
+                     {"verification", "signature"},
+                     R"({"ed25519":"00","key_id":"k"})",
+                     R"("signature":{"key_id":"k","ed25519":"00"})"},
+        AcceptedCase{"authentication as object",
+                     {"authentication"},
+                     R"([{"device_code":null}])",
+                     R"("authentication":["device_code"])"},
+        AcceptedCase{
+            "download bytes widest",
+            {"runtime", "download"},
+            R"({"url":"u","bytes":18446744073709551615,"verification":{"sha256":"00"}})",
+            R"("download":{"url":"u","bytes":18446744073709551615,"verification":{)"},
+        AcceptedCase{
+            "preparation schema widest",
+            {"runtime", "preparation"},
+            R"({"schema_version":4294967295,"source":{"type":"bundled","path":"rt"},"format":"files"})",
+            R"("preparation":{"schema_version":4294967295,"source":{"type":"bundled","path":"rt"})"},
+        AcceptedCase{
+            "strip_prefix given",
+            {"runtime", "preparation"},
+            R"({"schema_version":1,"source":{"type":"bundled","path":"rt"},"executable_files":["a"],"strip_prefix":"top","format":"zip"})",
+            R"("format":"zip","strip_prefix":"top","executable_files":["a"]})"}));
+
 TEST(PackageReader, RepeatedMembersAreRefusedAtAnyDepth) {
   // These texts lack nearly all required members, yet the repeated one must be what is reported,
   // ahead of any "missing field". The repeats sit at the top level, inside preparation and inside
@@ -352,6 +439,9 @@
   // Ten bytes past the record are all spaces, which are accepted after the closing brace.
   EXPECT_TRUE(read_package_file(fd, receipt.size() + 10));  // the garbage is beyond the bound
   ::lseek(fd, 0, SEEK_SET);
+  // With exactly the record's size, the closing brace is the last byte the reader sees.
+  EXPECT_TRUE(read_package_file(fd, receipt.size()));
+  ::lseek(fd, 0, SEEK_SET);
   // One byte less drops the closing brace.
   EXPECT_FALSE(read_package_file(fd, receipt.size() - 1));  // cut off inside the record
   ::lseek(fd, 0, SEEK_SET);
